ProgramFolder promises the folder of the running executable, but when /proc/self/exe cannot be read it returns the current folder. That is right only if the program was started from its own folder, and the answer changes whenever the process calls SetCurrentDir. Callers then look for the files installed beside the program in the wrong place.

When /proc gives no answer, ProgramFolder should work out the real folder from the command line the process received, whatever the current folder is by then. If that fails as well, the current folder remains the last resort. Results with a readable /proc stay as they are.

ProgramFolder asks one source, the link /proc/self/exe. If read_symlink succeeds, the parent of the link's target is the answer, and that is correct. If it sets the error code, the function returns WithSlash(GetCurrentDir()). The current folder says where the process is working and nothing about where its executable lies, so this branch is a guess that happens to hold when somebody starts the program from its own folder.

The failure is realistic, because a chroot or a minimal container can run without /proc mounted. It is also silent: the caller receives a well-formed path with a trailing slash and cannot tell it from a good one. One caller appends a help file's name to the result and opens it. With the wrong folder, that file is simply not there.

The guess also moves. Both applications call SetCurrentDir while they run, and one of them switches to its configuration folder. After such a call the fallback gives a different folder from the one it gave before, although the executable has not moved. So I want a source that is tied to the start of the process.

That source is already in this module. SetCommandLine stores argv, and element 0 is the name under which the program was started. Both main functions call SetCommandLine. An absolute name is sufficient by itself. A relative name containing a slash needs the folder in which the process started, and a bare name needs a search through PATH. The start folder is the only missing piece of state, so SetCommandLine records it in startDir next to args. I expect both programs to call it before they change folder, which is worth confirming in their main functions.

I could instead return the recorded start folder whenever /proc fails. That would stop the answer from moving, but it would still be wrong for anything started through PATH, which is the usual way to run an installed program. I could also prefer the command line over /proc, but argv[0] is chosen by whoever starts the process, while the kernel maintains the link. So /proc stays first, the command line comes second, and the current folder remains last.

Take a program installed as /opt/viewer/bin/viewer and started as viewer from /home/me, with PATH set to /usr/bin:/opt/viewer/bin and no /proc. The present lines return /home/me/, and after SetCurrentDir("/home/me/docs") they return /home/me/docs/. With the new lines, FindInPath tries /usr/bin/viewer, finds no such file, then accepts /opt/viewer/bin/viewer. The result is /opt/viewer/bin/ both before and after the change of folder.

The second example is a relative name: the same program is started as ./bin/viewer from /opt/viewer, and the process later moves to /tmp. Today the fallback yields /tmp/. In the new code startDir holds /opt/viewer, the name is joined to it, and canonical removes the dot, so the result is again /opt/viewer/bin/. Joining with the path operator also covers an absolute name, because an absolute right-hand side replaces the left one.

PATH has a few details of its own. An empty entry conventionally means the current folder, and joining an empty entry to the start folder gives exactly the start folder. A relative entry is resolved against the start folder too, because that is what applied when the program was launched. The search must skip folders and files without execute permission, so IsProgramFile requires a regular file that access accepts with X_OK. If PATH is unset, the search finds nothing.

If the start folder could not be read, startDir is probably an empty string, and a relative name would then be judged against whatever folder is current at the time of the call. That would bring back the fault I want to remove. IsProgramFile therefore rejects any path that is not absolute, which leaves absolute names and absolute PATH entries working. Symbolic links matter as well: /proc/self/exe gives the real file, so the new fallback runs canonical on what it finds. Otherwise a link in /usr/bin to a program under /opt would give /usr/bin/, where the installed files are not.

There are also cases where the command line gives no help: SetCommandLine has not run, argv is empty, element 0 is an empty string, or the name matches no file. ProgramFromCommandLine returns an empty path for all of these, and ProgramFolder ends with WithSlash(GetCurrentDir()) as it does now. A launcher can also put an arbitrary name into argv[0]. If that name happens to match another program in PATH, the answer is wrong, but the current folder would be no better founded, and this arises only when /proc has already failed.

The state has to be defined above ProgramFolder, so the anonymous namespace with argsMutex and args moves to the top of namespace win and gains startDir. ProgramFromCommandLine copies the name and the start folder under argsMutex and releases it before touching the file system, so slow folders in PATH do not hold the lock. CommandLineArgs keeps returning a reference to args, and args keeps exactly the strings from argv, so parsing in the applications sees no difference. The opening comment calls the command line the only state, which stops being true and has to be corrected.

On an ordinary machine a test of ProgramFolder reaches only the /proc branch, so it should pin down that this result does not change after SetCommandLine receives an unrelated name or after SetCurrentDir. The fallback needs a run in an environment without /proc. There I would check a bare name found in the second PATH entry, a relative name followed by a change of folder, a link to a program in another folder, and a name that matches nothing, which must give the current folder.

@@ -1,8 +1,9 @@
 /*
  * Answers process-wide questions from the C++ library, /proc and the environment. The command line
- * is the only state kept here: SetCommandLine has to run first, and until then ParamCount is 0 and
- * ParamStr returns empty strings. The folder functions share WithSlash, so file names can be
- * appended to their results directly.
+ * and the folder it arrived in are the only state kept here: SetCommandLine has to run first, and
+ * until then ParamCount is 0, ParamStr returns empty strings and ProgramFolder cannot fall back on
+ * the program's name. The folder functions share WithSlash, so file names can be appended to their
+ * results directly.
  */
 #include "platform/win/System.h"
 
@@ -10,10 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+std::mutex argsMutex;
+std::vector<std::string> args;
+// The current folder at the time of SetCommandLine. A relative program name refers to it, however
+// often SetCurrentDir is called afterwards.
+std::string startDir;
+} // namespace
 
 DWORD GetTickCount()
 {
@@ -23,6 +33,59 @@
     // across the wrap.
     return static_cast<DWORD>(static_cast<unsigned long long>(ms));
 }
+
+namespace {
+
+// Whether the path names a file that can be run. A relative path never does: it would be looked up
+// in the folder that is current now, not in the one the program was started from.
+bool IsProgramFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, ec)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in PATH, or an empty path.
+std::filesystem::path FindInPath(const std::string& name, const std::filesystem::path& start)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    const std::string_view list = value;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        // An absolute entry replaces start, and an empty one stands for start itself.
+        const auto candidate = start / list.substr(begin, end - begin) / name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The running program's file as element 0 of the command line names it, or an empty path.
+std::filesystem::path ProgramFromCommandLine()
+{
+    std::string name;
+    std::filesystem::path start;
+    {
+        std::lock_guard lock(argsMutex);
+        if (args.empty() || args.front().empty())
+            return {};
+        name = args.front();
+        start = startDir;
+    }
+    const auto found = name.find('/') == std::string::npos ? FindInPath(name, start) : start / name;
+    if (!IsProgramFile(found))
+        return {};
+    // Resolves links, as /proc/self/exe does; the result is empty on an error.
+    std::error_code ec;
+    return std::filesystem::canonical(found, ec);
+}
+
+} // namespace
 
 static std::string WithSlash(std::string s)
 {
@@ -35,9 +98,12 @@
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return WithSlash(GetCurrentDir());
-    return WithSlash(exe.parent_path().string());
+    if (!ec)
+        return WithSlash(exe.parent_path().string());
+    // Without /proc, the command line still tells where the program was started from.
+    if (const auto file = ProgramFromCommandLine(); !file.empty())
+        return WithSlash(file.parent_path().string());
+    return WithSlash(GetCurrentDir());
 }
 
 std::string GetCurrentDir()
@@ -80,15 +146,11 @@
     return WithSlash(dir);
 }
 
-namespace {
-std::mutex argsMutex;
-std::vector<std::string> args;
-} // namespace
-
 void SetCommandLine(int argc, char** argv)
 {
     std::lock_guard lock(argsMutex);
     args.assign(argv, argv + argc);
+    startDir = GetCurrentDir();
 }
 
 const std::vector<std::string>& CommandLineArgs() { return args; }
